When /dev/shm has no memory left, creating a shared text block can still succeed, and the process is then killed by SIGBUS when the block is first touched. Such a shortage should be reported as a creation failure with its error code, so the program survives it.

The constructor sizes the new object with `::ftruncate(fd, kSize)` and then maps it. On a tmpfs folder such as /dev/shm, `ftruncate` only sets the length and leaves a hole with no memory behind it. The `mmap` call does not ask for that memory either. The page is allocated when something first touches the mapping, and if the tmpfs is full at that moment the kernel has no return value to report through, so it raises SIGBUS. The object therefore counts as created although the memory it needs was never obtained.

The shortage has to surface while the constructor can still call `fail`. `posix_fallocate` does that: it extends the file to the requested length and allocates the storage, or it returns an error. It can replace `ftruncate` outright, because the object is new and the length still ends up at `kSize`. Handling SIGBUS around the accesses would be far more intrusive, and writing zeros through the descriptor would do by hand what this call already offers.

Two details of the call matter. It returns the error number and does not set `errno`, so it cannot share a condition with `fchmod`, whose failure is read from `errno`; each step needs its own check. It can also return `EINTR` when a signal arrives, which says nothing about available memory, so a small helper repeats the call in that case. Any other error goes to `fail` under `Failure::create`, the same failure kind that a failed `ftruncate` gets today.

Take a full /dev/shm that still accepts a new directory entry. Today `ftruncate` to 256 bytes returns 0, the mapping succeeds, and the first store ends the process. With the reservation, the helper returns `ENOSPC` and the constructor stops before `mmap`, so a caller sees a failed creation where it used to get an apparently open block. With memory available, the object is still 256 bytes long. A test can pin this without filling the folder: right after construction, `fstat` should give `st_size` 256 and a nonzero `st_blocks`, whereas a hole has zero blocks.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr const char* kSharedMemoryFolder = "/dev/shm";
+
+// Gives the new object its size, with the memory behind it set aside: a size
+// alone leaves a hole, and touching it in a full folder is a SIGBUS. Returns
+// 0 or the error number (posix_fallocate does not set errno).
+int reserveBlock(int fd, std::size_t size)
+{
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error;
+}
 
 // The process id keeps two writers of one machine apart at once; the random
 // part keeps a name from being guessed and taken before we create it.
@@ -73,8 +85,13 @@
         return;
     }
     // The umask may have taken bits away; the mode must be exactly owner-only.
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || ::ftruncate(fd, kSize) != 0) {
+    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
         fail(Failure::create, errno);
+        return;
+    }
+    const int reserveError = reserveBlock(fd, kSize);
+    if (reserveError != 0) {
+        fail(Failure::create, reserveError);
         return;
     }
     void* view = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
